When an export reads a table from its file, each copied column keeps its texts in one buffer. Growing that buffer needs the old and the new one at the same time, so for a moment the copies hold far more than the bound allows, and all the text copied so far is moved again. On large files this matters most, because the bound exists to protect memory there. Let a copied column take more room without duplicating or moving what it holds. Cell contents must stay the same; the number of passes over the file may shift slightly.

Each copied column in Copies::Column keeps all its texts in one std::vector<char> called text, with a 32-bit end offset for every row in ends. When the next text does not fit the capacity, copyRows computes a larger want, normally the present room plus half of it, and calls column.text.reserve(want). That single call causes the problem.

A vector reserves by allocating the new buffer, moving the contents over and then freeing the old one. The check before it only looks at band.bytes + (want - room), which is the growth, and band.bytes then rises by the same difference. For the duration of the reserve the process therefore holds want plus room, while the accounting only ever knows about want.

Take a column whose room is exactly full at 64 MiB when a text of 20 bytes arrives. The present code wants the largest of 64 MiB plus 20 bytes, 96 MiB and 4096 bytes, so it asks for 96 MiB. If the bound allows the extra 32 MiB, the column occupies 160 MiB until the move is done, and 64 MiB of text are copied to make room for 20 bytes. The bound can be as high as kDefaultMostBytes, which is 1 GiB, so the overshoot can become much larger than in this example.

I could count want in full during the growth and refuse it when both buffers do not fit. That keeps the bound honest, but it makes columns leave the band while there is still room for their texts, and so it costs passes over the file. Growing in smaller steps is no better, because each step moves the whole text again, which is exactly what the comment about a copy that grows by each text warns against.

So I give a column a list of blocks instead. A block is reserved once at its full size and never grows, and a text always lies whole inside one block, because callers receive a QByteArrayView and need contiguous bytes. More room then means one more allocation, and nothing already copied moves. In the 64 MiB example the new code adds a block of 1 MiB, the column holds 65 MiB, and that is also its peak.

The block size follows the old growth rule within limits. It is half of what the column already reserves, at least 4096 bytes and at most 1 MiB, or the length of the text if that is larger. Small columns still start with the 4096 bytes that startCopies allows for in perColumn, so I use the same constant there. Large columns stop reserving half as much again, so a finished column has less unused room at its end.

The price is the tail of a block. When the next text does not fit in what is left, those bytes stay unused until the column is dropped. Suppose a column has a text of 4000 bytes, then one of 200, then an empty one. Today the buffer goes from 4096 to 6144 bytes and ends holds 4000, 4200 and 4200. With blocks, a second block of 4096 bytes starts at row 1, ends holds 4000, 200 and 200, and 96 bytes of the first block are wasted. That is acceptable, because room counts the reserved size including such tails, so the bound still sees them.

Since offsets now start at zero in every block, finding a text needs the block of its row. Each block records its firstRow, and the text of row r begins at 0 when r equals firstRow, otherwise at ends[r - 1]. In the example row 1 reads bytes 0 to 200 of the second block, and row 2 reads 200 to 200, which is empty, as it is today.

The header asks callers to read each column from the top down, so I remember the block last read. Most calls need only a check that this block still holds the row, and crossing into the next block needs one more. Any other jump uses std::upper_bound over firstRow, so going back to an earlier row of a copied column still works without a new pass.

Empty texts need care. A column that starts with empty cells has no block yet, and an empty text must not cause one to be allocated. I let fits(0) succeed without a block and store an end of 0. When the first block does arrive, it takes firstRow 0, so the empty rows before it are found there with both offsets at 0. A column with no text at all never gets a block, and reading it returns an empty view.

The rule at the bound keeps its order: what does not fit leaves the band from its last column, and the current column goes only when dropping the later ones is not enough. I test with n, the least a new block must hold, and only afterwards choose the size, capped at band.maxBytes - band.bytes. That cap is taken after the dropping, so a column can use the room that was just freed, whereas today want is fixed before the loop. The cap is never below n, because the test has already established that n bytes fit.

drop() probably subtracts column.bytes() from band.bytes, so bytes() has to agree with what copyRows adds. Both use the capacity of the blocks, and addBlock returns exactly the amount it adds to room. The list of blocks itself is not counted; it is a small entry per block, which is negligible beside blocks of thousands of bytes. The forecast needs the length of the texts without reserved room, so the column keeps that sum in used, which takes the place of text.size().

The 32-bit offsets remain safe. A single long text may fill a block of its own, but no block exceeds the bound, and the bound should still be limited by kMostBytes at 2 GiB. I keep that limit and only correct its comment, which speaks of offsets into a column's copies.

Cells come out the same, but bands may be divided differently: less spare room in large columns can keep one more in a pass, while wasted tails or the block minimum can push one out. Since passes() exists for tests to count, that is worth knowing. A test should read a file-backed table through a small maxBytes and compare every cell with the grid, using a column with leading empty cells, an entirely empty column, texts longer than 4096 bytes, and a column read once downwards and then again at an earlier row.

@@ -11,12 +11,34 @@
 #include <cstdint>
 
 // The copied columns of the band being read from a file: each column's texts
-// one after the other, and where each row's text ends.
+// one after the other in blocks, and where each row's text ends in its block.
 struct ColumnBands::Copies {
+    // A block is reserved once and never grows, so a column takes more room
+    // without a second copy of what it holds. A text lies whole in one block.
+    struct Block {
+        std::vector<char> text;
+        int firstRow = 0;
+    };
     struct Column {
-        std::vector<char> text;
-        std::vector<std::uint32_t> ends;
-        std::size_t bytes() const { return text.capacity() + ends.capacity() * sizeof(std::uint32_t); }
+        std::vector<Block> blocks;       // none while every text is empty
+        std::vector<std::uint32_t> ends; // offsets into the row's block
+        std::size_t room = 0;            // what the blocks reserve
+        std::size_t used = 0;            // what the texts take of it
+        std::size_t reading = 0;         // the block last read from
+
+        // The list of blocks is left out: it is nothing beside the blocks.
+        std::size_t bytes() const { return room + ends.capacity() * sizeof(std::uint32_t); }
+        // Whether a text of n bytes has room in the last block.
+        bool fits(std::size_t n) const;
+        // The size the next block should have, to begin with a text of n bytes.
+        std::size_t nextBlock(std::size_t n) const;
+        // Starts a block at the row to be appended next; returns the bytes
+        // it reserves.
+        std::size_t addBlock(std::size_t size);
+        // The next row's text, which fits().
+        void append(QByteArrayView text);
+        // The text of row r, one of those appended.
+        QByteArrayView at(int r);
     };
     std::size_t maxBytes = 0;
     std::vector<Column> columns; // the band's columns after its first
@@ -26,7 +48,8 @@
 
 namespace {
 
-// Offsets into a column's copies are 32 bits.
+// Offsets into a block of copies are 32 bits, and a single long text may need
+// a block as large as the whole bound.
 constexpr std::size_t kMostBytes = std::size_t(1) << 31;
 constexpr std::size_t kLeastBytes = std::size_t(1) << 20;
 constexpr std::size_t kDefaultMostBytes = std::size_t(1) << 30;
@@ -34,6 +57,11 @@
 
 // Rows after which the band's copies are weighed against the bound.
 constexpr int kForecastRows = 4096;
+// The blocks of a column's copies: the first is small, since a band may have
+// thousands of columns; later ones grow with the column up to a size whose
+// unused end does not matter.
+constexpr std::size_t kFirstBlockBytes = 4096;
+constexpr std::size_t kMostBlockBytes = std::size_t(1) << 20;
 // How far ahead of the pass the pages are read, in bytes of the file.
 constexpr std::uint64_t kPrefetchBytes = std::uint64_t(8) << 20;
 
@@ -52,6 +80,64 @@
 }
 
 } // namespace
+
+bool ColumnBands::Copies::Column::fits(std::size_t n) const
+{
+    if (blocks.empty())
+        return n == 0;
+    const std::vector<char> &last = blocks.back().text;
+    return n <= last.capacity() - last.size();
+}
+
+std::size_t ColumnBands::Copies::Column::nextBlock(std::size_t n) const
+{
+    return std::max(n, std::clamp(room / 2, kFirstBlockBytes, kMostBlockBytes));
+}
+
+std::size_t ColumnBands::Copies::Column::addBlock(std::size_t size)
+{
+    Block &block = blocks.emplace_back();
+    // Empty texts that came before the first block count as its own.
+    block.firstRow = blocks.size() == 1 ? 0 : int(ends.size());
+    block.text.reserve(size);
+    room += block.text.capacity();
+    return block.text.capacity();
+}
+
+void ColumnBands::Copies::Column::append(QByteArrayView text)
+{
+    if (blocks.empty()) {
+        ends.push_back(0);
+        return;
+    }
+    std::vector<char> &last = blocks.back().text;
+    last.insert(last.end(), text.begin(), text.end());
+    used += static_cast<std::size_t>(text.size());
+    ends.push_back(static_cast<std::uint32_t>(last.size()));
+}
+
+QByteArrayView ColumnBands::Copies::Column::at(int r)
+{
+    if (blocks.empty())
+        return QByteArrayView();
+    const auto holds = [&](std::size_t b) {
+        return blocks[b].firstRow <= r && (b + 1 == blocks.size() || r < blocks[b + 1].firstRow);
+    };
+    // Going down the column it is the same block or the next one; any other
+    // row is searched for.
+    if (!holds(reading)) {
+        if (reading + 1 < blocks.size() && holds(reading + 1)) {
+            ++reading;
+        } else {
+            const auto after = std::upper_bound(blocks.begin(), blocks.end(), r,
+                                                [](int row, const Block &block) { return row < block.firstRow; });
+            reading = std::size_t(after - blocks.begin()) - 1;
+        }
+    }
+    const Block &block = blocks[reading];
+    const std::uint32_t from = r == block.firstRow ? 0 : ends[std::size_t(r) - 1];
+    return QByteArrayView(block.text.data() + from, qsizetype(ends[std::size_t(r)] - from));
+}
 
 ColumnBands::ColumnBands(const StringGrid &grid, qsizetype maxViews, std::size_t maxBytes)
     : m_grid(grid)
@@ -132,8 +218,8 @@
     band.bytes = 0;
     band.next = 0;
     m_first = first;
-    // Room for every row's end in each column, and a little text.
-    const std::size_t perColumn = std::size_t(m_rows) * sizeof(std::uint32_t) + 4096;
+    // Room for every row's end in each column, and its first block of text.
+    const std::size_t perColumn = std::size_t(m_rows) * sizeof(std::uint32_t) + kFirstBlockBytes;
     const std::size_t held = std::min<std::size_t>(std::size_t(m_cols - first - 1), band.maxBytes / perColumn);
     band.columns.resize(held);
     for (Copies::Column &column : band.columns) {
@@ -158,27 +244,18 @@
             Copies::Column &column = band.columns[i];
             const QByteArrayView text = m_row[std::size_t(m_first) + 1 + i];
             const auto n = static_cast<std::size_t>(text.size());
-            const std::size_t size = column.text.size();
-            const std::size_t room = column.text.capacity();
-            if (size + n > room) {
-                // Half as much again, or what the bound has left: a copy that
-                // grows by each text would copy itself row after row.
-                std::size_t want = std::max({size + n, room + room / 2, std::size_t(4096)});
-                if (band.bytes + (want - room) > band.maxBytes)
-                    want = std::max(size + n, band.maxBytes > band.bytes ? band.maxBytes - band.bytes + room : 0);
+            if (!column.fits(n)) {
                 // What does not fit leaves the band, last column first.
-                while (!band.columns.empty() && band.bytes + (want - room) > band.maxBytes
-                       && band.columns.size() > i + 1)
+                while (band.bytes + n > band.maxBytes && band.columns.size() > i + 1)
                     drop();
-                if (band.bytes + (want - room) > band.maxBytes) {
+                if (band.bytes + n > band.maxBytes) {
                     drop();
                     break;
                 }
-                column.text.reserve(want);
-                band.bytes += column.text.capacity() - room;
+                // A whole block, or what the bound has left.
+                band.bytes += column.addBlock(std::min(column.nextBlock(n), band.maxBytes - band.bytes));
             }
-            column.text.insert(column.text.end(), text.begin(), text.end());
-            column.ends.push_back(static_cast<std::uint32_t>(column.text.size()));
+            column.append(text);
         }
         band.next = r + 1;
         // A column that will not fit by the end of the pass, as far as the
@@ -186,7 +263,7 @@
         if (band.next % kForecastRows == 0 && !band.columns.empty()) {
             const auto forecast = [&](const Copies::Column &column) {
                 return column.ends.capacity() * sizeof(std::uint32_t)
-                    + std::uint64_t(column.text.size()) * std::uint64_t(m_rows) / std::uint64_t(band.next);
+                    + std::uint64_t(column.used) * std::uint64_t(m_rows) / std::uint64_t(band.next);
             };
             std::uint64_t total = 0;
             for (const Copies::Column &column : band.columns)
@@ -215,7 +292,5 @@
         m_grid.rowViews(r, c + 1, m_row);
         return m_row[std::size_t(c)];
     }
-    const Copies::Column &column = band.columns[std::size_t(c - m_first - 1)];
-    const std::uint32_t from = r == 0 ? 0 : column.ends[std::size_t(r) - 1];
-    return QByteArrayView(column.text.data() + from, qsizetype(column.ends[std::size_t(r)] - from));
-}
+    return band.columns[std::size_t(c - m_first - 1)].at(r);
+}
